Opening the songs of an artist or album does avoidable work before the page can be shown. The group line is parsed twice. The kept group text is always built as a new string, even when the line is kept as it is. When the line's numbers are limited to the list or the line is too long, it is formatted twice. The line is also parsed when the list is empty. This path runs on a touch, so please cut the repeated parsing, formatting and allocation. The resulting group text, slice, jump table and return values must stay exactly as they are today.

SetUpGroupSongs parses group_line into a GroupLine to get the count and the first position, and limits both to the list. It then calls GroupTextFor with the same line, and GroupTextFor starts by calling ParseGroupLine on it again. So each group the player opens costs two parses of the same text. The function is called from the touch and GUI event code, which is where a wait is felt. The jump table over the slice probably remains the larger cost for a big group, but the text handling is pure repetition and can go without affecting anything else.

The second cost is the string itself. When the line fits in kGroupTextMax units and its numbers were not limited, GroupTextFor returns std::u16string(group_line), and that temporary is move-assigned to state.m_groupText. Any line too long for the small-string buffer therefore needs a heap allocation each time, although the active list state usually already owns a buffer from the group shown before.

The third cost is in the branch for limited numbers and long lines. It calls FormatGroupLine with an empty name only to measure the numbers and separators, throws that string away, and formats again with the real name. In most cases the name fits, so the measurement only confirms that nothing had to be cut.

I want one internal helper, WriteGroupText, that takes the line, its parsed form, the numbers really used and a string to write into. SetUpGroupSongs passes the GroupLine it already has and state.m_groupText as the destination. GroupTextFor keeps its signature, because the fuzz code and the tests call it directly. It becomes a short wrapper that parses the line and lets the helper fill a local string. Both routes then share one set of rules for the text.

For the formatted branch I considered computing the length of the frame from the decimal digits of count and first. That would copy knowledge of the number formatting into this file, and a later change to FormatGroupLine could silently make it wrong. Instead I format once with the name and subtract the name's length from the result to get the frame. If the text is too long, I erase the surplus from the end of the name inside that string. The name is field 1, so it starts just after the first '|', and the count before it contains no such character. Before formatting I limit the name to kGroupTextMax units, so that an oversized line is not copied whole just to be cut afterwards.

Take u"(12)|Some Artist|340", which has 20 units, and a list of 1000 songs. Today it is parsed twice and copied into a new string. With the helper it is parsed once, and the same 20 units are assigned into the buffer the state already holds. If the list has only 345 songs, count becomes 5. Today u"(5)||340" is built first for its 8 units, and then u"(5)|Some Artist|340" is built. With the helper only the second string is built, and the result is the same.

For a name of 300 letters with count 5 and first 340, the present code finds a frame of 8 and keeps 251 letters, which gives 259 units. The helper formats 259 letters into 267 units, finds the same frame of 8 and the same 251, and erases 8 units. If the last unit to be kept is a high surrogate, keep still drops by one, so the text has 258 units and no half character. The guard for a frame that fills the whole limit and the final resize stay too, although two numbers of ordinary size cannot get near that limit.

Writing in place raises one question: group_line could be a view into state.m_groupText, if a caller shows the same group again. The branch that keeps the line uses a single assign, which handles a source inside the string itself. I must not clear the destination first. The formatting branch builds a separate string and moves it in only after its last read of the name. Nothing in SetUpGroupSongs reads group_line or parsed.name after that point, so replacing the buffer is safe.

In SetUpGroupSongs I also read the list size once and parse only after finding that it is not zero. An empty list then returns false without looking at the line, and the state is still untouched at that point. The size is a virtual call that the present code repeats in the limits, and a single local also makes those two expressions easier to read. The gain there is small, but it belongs to the same cleanup.

The existing tests should hold as they stand, since no result changes. What they need to pin down is a kept line, limited numbers with a short name, a name cut to the limit, and a cut that lands inside a surrogate pair. A case that passes the state's own m_groupText back to SetUpGroupSongs would be a useful addition, because in-place writing makes that aliasing matter. Allocation counts are better checked with a profiler than fixed in a unit test, because the small-string size depends on the standard library.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue_pages.h"
 
 #include <climits>
+#include <utility>
 
 #include "catalogue/jump_table.h"
 
@@ -31,6 +32,31 @@
   state.m_letterGroups = jumps;
   state.m_currentGroup = 0;
   state.m_groupCount = jumps ? jumps->GetSize() : 0;
+}
+
+// Writes the group text of a line already taken apart into out. A line kept as it is goes into the
+// room out already has. group_line may be a view into out: out changes only after the last read.
+void WriteGroupText(std::u16string_view group_line, const GroupLine& parsed, std::size_t count, std::size_t first,
+                    std::u16string& out) {
+  // The line is kept as it is only when it fits and its numbers were not limited by the caller;
+  // otherwise it is formatted again with the numbers really used.
+  if (group_line.size() <= kGroupTextMax && parsed.count == count && parsed.first == first) {
+    out.assign(group_line);
+    return;
+  }
+  // No more of the name than this can be kept, so a very long one is not copied whole.
+  const std::u16string_view name = parsed.name.substr(0, kGroupTextMax);
+  std::u16string text = FormatGroupLine(count, name, first);
+  if (text.size() > kGroupTextMax) {
+    // The name gets the room left by the numbers and separators, so a long name is cut and the
+    // numbers stay whole. The name is field 1: it starts after the first '|'.
+    const std::size_t frame = text.size() - name.size();
+    std::size_t keep = frame < kGroupTextMax ? kGroupTextMax - frame : 0;
+    if (keep > 0 && IsHighSurrogate(name[keep - 1])) --keep;  // never half a character
+    text.erase(text.find(u'|') + 1 + keep, name.size() - keep);
+    if (text.size() > kGroupTextMax) text.resize(kGroupTextMax);
+  }
+  out = std::move(text);
 }
 
 }  // namespace
@@ -70,45 +96,30 @@
 }
 
 std::u16string GroupTextFor(std::u16string_view group_line, std::size_t count, std::size_t first) {
-  const GroupLine parsed = ParseGroupLine(group_line);
-  // The line is kept as it is only when it fits and its numbers were not limited by the caller;
-  // otherwise it is formatted again with the numbers really used.
-  if (group_line.size() <= kGroupTextMax && parsed.count == count && parsed.first == first) {
-    return std::u16string(group_line);
-  }
-  const std::size_t frame = FormatGroupLine(count, u"", first).size();
-  std::u16string_view name = parsed.name;
-  if (frame >= kGroupTextMax) {
-    name = {};
-  } else if (name.size() > kGroupTextMax - frame) {
-    // The name gets the room left by the numbers and separators, measured with an empty name, so a
-    // long name is cut and the numbers stay whole.
-    std::size_t keep = kGroupTextMax - frame;
-    if (keep > 0 && IsHighSurrogate(name[keep - 1])) --keep;  // never half a character
-    name = name.substr(0, keep);
-  }
-  std::u16string text = FormatGroupLine(count, name, first);
-  if (text.size() > kGroupTextMax) text.resize(kGroupTextMax);
+  std::u16string text;
+  WriteGroupText(group_line, ParseGroupLine(group_line), count, first, text);
   return text;
 }
 
 bool SetUpGroupSongs(CSongCatalogue& catalogue, ICatalogueHost& host, std::u16string_view group_line, GroupKind kind) {
   CCatalogueLists& lists = catalogue.m_lists;
-  const GroupLine parsed = ParseGroupLine(group_line);
   RecordRefList& list = kind == GroupKind::kArtist ? lists.artist : lists.album;
   TextLineList& jumps = kind == GroupKind::kArtist ? lists.artistSliceJumps : lists.albumSliceJumps;
-  if (list.empty()) return false;
+  const std::size_t size = list.size();
+  if (size == 0) return false;
+  const GroupLine parsed = ParseGroupLine(group_line);
   // The numbers come from a line the player may have written: the slice never
   // reaches past the list.
-  const std::size_t first = parsed.first < list.size() ? parsed.first : list.size();
+  const std::size_t first = parsed.first < size ? parsed.first : size;
   // Compares with what is left after first, as adding first and count could overflow. In a list of
   // 100, first 95 and count 10 give 5 songs; first 200 becomes 100 and gives none.
-  const std::size_t count = parsed.count < list.size() - first ? parsed.count : list.size() - first;
+  const std::size_t left = size - first;
+  const std::size_t count = parsed.count < left ? parsed.count : left;
 
   CListState& state = catalogue.ActiveListState();
   state.m_pageMode = kind == GroupKind::kArtist ? kPageArtistSongs : kPageAlbumSongs;
   state.m_list = &list;
-  state.m_groupText = GroupTextFor(group_line, count, first);
+  WriteGroupText(group_line, parsed, count, first, state.m_groupText);
   state.m_baseOffset = ClampInt(first);
   state.m_lastDrawn = -1;
   state.m_lineCount = ClampInt(count);
